When `show` runs in a narrow terminal, only values are wrapped to its width. A section heading wider than the terminal, or a label of more than 30 columns that runs past the right edge, is broken by the terminal itself. The rest of such a label lands at column 0, where it looks like a heading. Wrap headings and these long labels to the terminal too, with the further lines of a label starting where the label starts. Values must come out as they do now, and a width of 0 must still wrap nothing.

A section has three kinds of text that can be wider than the terminal: the heading, the labels and the values. Only the values are compared with `columns` at present. `sectionText` writes the heading as one line followed by "\n" whatever its width, and `appendRow` passes the label through `padded`, which returns text unchanged when it is already wide enough. The terminal then breaks the line wherever it runs out of room, in the middle of a word if need be, and continues at column 0.

For labels this harms the layout, because indentation is what separates rows from the heading. Take a terminal of 60 columns, ids up to 4 columns wide and a label of 70 columns. The label starts at column 2 + 4 + 2 = 8, so its line is 78 columns wide. The terminal shows the first 60 columns and puts the remaining 18 at the left edge, where they read like a new heading. The value then follows on the next line at its proper column, which makes the stray text look even more out of place.

The rule that decides whether to wrap already exists in `valueLines`: text is wrapped only if at least 20 columns are left between its start and the right edge. Headings and labels need the same rule with a different start column, so I move it into a small free function, `fitted`, which takes the text, the start column and `columns`. Repeating the comparison at three places would work as well, but the subtraction `columns - start` is only safe behind that check, and I prefer to have the two together once. The constant `kNarrowestValue` becomes `kNarrowestText`, since it no longer concerns values alone.

For a label, only the long case needs wrapping. A label that fits the label column shares its line with the value, and breaking it would mean laying out two columns of wrapped text side by side. A label wider than `labelWidth_` already has its line to itself and sends the value to the next one, so it can take several lines without disturbing anything. `appendRow` therefore keeps the `isLong` test, but now chooses between the padded label with its gap and a new member, `appendLongLabel`.

In `appendLongLabel` the first piece needs no indentation, because `appendRow` has already written the indent and, if there are ids, the id column. Further pieces start at `labelColumn()`, which should be the same column that `appendRow` has reached at that point. In the example above, 60 is not less than 8 + 20, so the label is wrapped to 52 columns. Its 70 columns give at least two pieces, and each one after the first stands behind 8 blanks. The value still begins at the value column, which is further right than the label column by at least the gap, so the two remain distinguishable.

For the heading I let every piece start at column 0. Indenting the later pieces by two columns would put them exactly where rows begin, and they would look like a row without a value. `ShowCommand` puts an empty line between sections, so a second unindented line directly below the first can only be a continuation of the heading. A heading of 90 columns is one line of 90 today; with 80 terminal columns it becomes at least two lines of at most 80 columns each.

Colours need some care. Each piece goes through `colours.heading` or `colours.label` on its own, and the newline and the indentation stay outside. If the whole text were dressed first and wrapped afterwards, the escape sequences would be counted as columns and could even be cut apart. It would also leave the blanks in front of the later pieces inside the rendition. Wrapping before dressing avoids both, and a heading or label that fits on one line is still dressed exactly once.

The boundaries follow from the single comparison in `fitted`. With `columns` at 0, which the declaration of `sectionText` defines as wrapping nothing, `columns < start + kNarrowestText` holds for any start, so each text comes back as one piece and output with that width is unchanged. A heading is wrapped from 20 terminal columns on. With a label column of 8, a long label stays whole at 27 columns and is wrapped to 20 at 28. An empty heading still gives its line, because `wrapped` promises at least one piece.

Values must not change. `valueLines` still returns "-" when there are no lines, and otherwise sends each line through `fitted` with `valueColumn()` as the start. If too little room is left, each line comes back as it is, which equals today's early return of `lines`; if there is enough, `wrapped` gets the same width as before. The decision is now made per line instead of once per value, but it depends only on the two column numbers, so the lines of one value cannot be treated differently.

Tests should pin down a long label with ids at 60 columns, checking that no line is wider than the terminal and that the second piece starts behind 8 blanks with the value after it. A second case should cover a heading wider than the terminal, and a third the same section with `columns` 0, where heading and label each stay on one line. With colours forced on, it is worth checking that no rendition spans a newline. The comment at the declaration of `sectionText` speaks only of values being wrapped; that remains true but is now incomplete, and could be extended separately.

@@ -2,8 +2,9 @@
  * Turns a Section into aligned lines: the heading, then each row indented, with an id column only
  * when some row has an id, a label column and the value. Table first makes ids and labels visible
  * and measures their display widths. Labels wider than 30 columns don't widen the label column and
- * push their value onto the next line. Values are split into lines and wrapped to the terminal
- * when enough room is left.
+ * push their value onto the next line. Values are split into lines. The heading, the labels wider
+ * than 30 columns and the lines of values are wrapped to the terminal, each when enough room is
+ * left for it.
  */
 #include "apps/cli/SectionText.h"
 
@@ -18,13 +19,20 @@
 
 constexpr std::size_t kIndent = 2;       // columns in front of each row
 constexpr std::size_t kGap = 2;          // between columns of the table
-constexpr std::size_t kWidestLabel = 30; // a longer one stands on a line of its own
-constexpr std::size_t kNarrowestValue = 20;
+constexpr std::size_t kWidestLabel = 30; // a longer one does not share its lines with the value
+constexpr std::size_t kNarrowestText = 20; // with less room than this, text is not wrapped
 
 std::string padded(const std::string& text, std::size_t width) {
     const std::size_t taken = displayWidth(text);
     // Text already as wide as width, or wider, is returned as it is.
     return taken < width ? text + std::string(width - taken, ' ') : text;
+}
+
+// The text in pieces that fit between the column `start` and the right edge of the terminal. Fewer
+// than 20 columns there, which includes columns 0, leave it in one piece.
+std::vector<std::string> fitted(const std::string& text, std::size_t start, unsigned columns) {
+    if (columns < start + kNarrowestText) return {text};
+    return wrapped(text, columns - start);
 }
 
 // The rows of a section with everything made visible, and the widths of their columns.
@@ -56,10 +64,13 @@
     void appendRow(std::string& lines, const Row& row, const Colours& colours, unsigned columns) const {
         lines.append(kIndent, ' ');
         if (idWidth_ > 0) lines.append(colours.hint(padded(row.id, idWidth_))).append(kGap, ' ');
-        lines.append(colours.label(padded(row.label, labelWidth_)));
         // Only labels past kWidestLabel can be wider than labelWidth_.
         const bool isLong = displayWidth(row.label) > labelWidth_;
-        lines.append(isLong ? "\n" : std::string(kGap, ' '));
+        if (isLong) {
+            appendLongLabel(lines, row.label, colours, columns);
+        } else {
+            lines.append(colours.label(padded(row.label, labelWidth_))).append(kGap, ' ');
+        }
         bool indented = isLong;
         for (const std::string& line : valueLines(row.value, columns)) {
             // Wrapped lines and every line after a long label start at the value column; empty
@@ -70,15 +81,26 @@
         }
     }
 
+    // Expects that the last line in `lines` already reaches to the label column, so the first piece
+    // needs no indentation. Ends with a line break.
+    void appendLongLabel(std::string& lines, const std::string& label, const Colours& colours,
+                         unsigned columns) const {
+        bool indented = false;
+        for (const std::string& piece : fitted(label, labelColumn(), columns)) {
+            if (indented) lines.append(labelColumn(), ' ');
+            // Each piece has its own colours, so that they span neither line breaks nor indentation.
+            lines.append(colours.label(piece)).push_back('\n');
+            indented = true;
+        }
+    }
+
     std::vector<std::string> valueLines(const std::string& value, unsigned columns) const {
         const std::vector<std::string> lines = visibleLines(value);
         if (lines.empty()) return {"-"};
-        // Fewer than 20 columns for values, which includes columns 0, leaves the lines unwrapped.
-        // Example: a value column of 20 needs at least 40 terminal columns.
-        if (columns < valueColumn() + kNarrowestValue) return lines;
         std::vector<std::string> pieces;
         for (const std::string& line : lines) {
-            for (std::string& piece : wrapped(line, columns - valueColumn())) pieces.push_back(std::move(piece));
+            // Example: a value column of 20 needs at least 40 terminal columns for wrapping.
+            for (std::string& piece : fitted(line, valueColumn(), columns)) pieces.push_back(std::move(piece));
         }
         return pieces;
     }
@@ -91,7 +113,13 @@
 } // namespace
 
 std::string sectionText(const Section& section, const Colours& colours, unsigned columns) {
-    return colours.heading(visibleText(section.heading)) + "\n" + Table(section).text(colours, columns);
+    std::string text;
+    // Every piece of the heading starts at column 0; indented, it would look like a row.
+    for (const std::string& piece : fitted(visibleText(section.heading), 0, columns)) {
+        text.append(colours.heading(piece)).push_back('\n');
+    }
+    text.append(Table(section).text(colours, columns));
+    return text;
 }
 
 } // namespace corvane::cli
